An object that leaves the screen above or below and comes back can be drawn out to one distance by its screen fade and to a different one by its distance fade. Some map objects therefore stay invisible after returning, although they are well within drawing range, and others fade in fully and vanish at once. Screen fades should stop where normal drawing of the same object stops, apart from the separate limit that far objects keep for screen fades. A screen fade beyond that distance should count as finished. What distance fading itself draws must not change.

Two functions decide how far away an object may be drawn while it fades. `DrawFading` handles the fades at the top and bottom edge of the screen, and `DrawWithDistanceFade` handles the bands just inside the fade distance. Each works out its own squared limit from the type, the mesh detail and the zone, and the two calculations do not agree.

`DrawFading` knows three cases before its grass and tree overrides: types 3501 to 4900 scale with the zone's view distance, far objects get 235000, and everything else gets 9000, or 14000 with the low-detail mesh. `DrawWithDistanceFade` also scales types 7401 to 7500 and 2001 to 2501 with the zone, and it gives types 3725 to 3728 a longer limit than the rest of their range. An object of one of those types therefore has two different reaches, depending on which fade is active.

The mismatch matters because of what happens when `DrawFading` finds the object too far away. It returns 0 and leaves `m_byFadeState` untouched, as its own comment says. Only the code further down in the same function ends a fade, and that code is not reached. `Render` probably goes no further than `DrawFading` while a screen fade is active, so an object in this position is never handed to the normal draw until it comes closer.

Take a wall of type 2100 at object distance 24, in a zone with a view distance of 180. The distance fade gives it 32400 / 1.5, which is 21600, and its near band reaches to 19440. At a squared distance of 16000 it should be fully visible. The screen fade, however, allows at most 14000, so `DrawFading` returns 0 on each call and the wall stays in its fade state. With a shared limit of 21600 the fade runs: with 100 ms of a fade-in left, alpha is 0.75, and when the time is up the state becomes shown.

The opposite error exists too. Take type 7450 at object distance 24 with a view distance of 90. The distance fade stops at 8100 / 1.5, which is 5400, while the screen fade allows at least 9000. At a squared distance of 7000 the object fades in to full alpha over 400 ms, and then the distance fade clears its alpha because it is beyond the limit. After the change, `DrawFading` sees 7000 against 5400, draws nothing, and marks the object as shown with alpha 0.

The direct remedy is one function, `FadeLimit`, that returns the limit for a type, a detail level and a zone, with both fades calling it. Copying the missing branches into `DrawFading` would be a smaller change, but it would keep two lists of type ranges that have to be changed together, and that duplication is how they came to differ. I take the branches of `DrawWithDistanceFade` as the reference, since they decide what a settled object looks like, and I keep each arithmetic expression as it is so that the bands do not move.

`FadeLimit` needs the zone, and `FadeZone` is a member of `JObject`, so the callers look the zone up and pass it in. `FadeZone` leaves its outputs alone when there is no scene, so I start them at -1. That is off the 16 by 16 grid, where `ZoneViewDistance` already gives 0. The special case for types 3725 to 3728, which keep 9000 without a valid zone, then becomes a plain grid test.

A shared limit does not cover everything, because the main pass has a second stop before the distance fade. `Render` drops objects beyond 800 times the object distance, except walls, trees and far objects. Types 7401 to 7500 are not exempt, so with a large view distance their zone limit can exceed that cut. At object distance 24 the cut is 19200; with a view distance of 180 the zone limit is 21600, and a screen fade at 20000 would show something that the main pass refuses to draw. I therefore move the cut into a helper that `Render` and `DrawFading` both use.

Sharing the limit still leaves the question of what a fade does when it really is out of range. Leaving the state as it is is wrong even with equal limits. A fade-in whose end time passes out there would show the object at full alpha on the first frame inside the limit. Far objects have a stronger version of the problem: `DrawWithDistanceFade` has no distance limit for them, yet beyond 235000 a screen fade would never end.

So out of range the fade ends at once: fading out becomes hidden, fading in becomes shown, and `m_fFadeAlpha` becomes 0. Waiting for the end time would serve no purpose, as nothing is on screen to animate. The alpha of 0 matches what the distance fade does beyond its limit. For a far object it also starts the rise over about a second, because that branch sets a new end time when it finds alpha at 0. `DrawFading` still returns 0, so its result keeps the meaning that `jobject.h` documents.

A missing mesh or a missing device is different. Neither says anything about distance, and the mesh may become available later, so those returns keep the state unchanged. I rewrite the comment above the function to separate these cases from the out-of-range one.

While rewriting these parts I also gather the ramp arithmetic. The expression for the remaining share of a fade occurs four times, each time paired with a `Later` test and a fallback value. A helper that returns 0 once the end has passed covers all of them: falling fades use it directly and rising fades use one minus it. The results match today's, including an alpha already at 0 or 1 ending its fade immediately. The far objects' ramp follows a different formula and stays separate.

Some screen-fade results shift as a consequence of following the distance fade. Types 2001 to 2501 in a zone without a view distance now stop at 9000 even with the low-detail mesh, where the screen fade used 14000. At small object distances the main-pass cut can also fall below 9000: at 10 it is 8000, so an ordinary object at 8500 no longer fades in only to be dropped by the main pass. The comparison at exactly the limit stays as it is, `>=` in the screen fade and `<=` in the bands.

Tests should pin the two examples above: type 2100 at 16000 returning 1 with a partial alpha, and type 7450 at 7000 returning 0 with the state shown and alpha 0. Further cases worth having are a far object beyond 235000 in each fading state, type 3726 at 25000 with a view distance of 180, where the shared limit is 32400 and the screen fade has used 21600, and an ordinary type just inside and outside 9000. A check that the distance bands still switch at 8100, 8550 and 9000 for an ordinary full mesh would guard the part that must not change.

@@ -40,6 +40,14 @@
 constexpr uint32_t kFarFadeStartMs = 1010;
 constexpr uint32_t kOpaqueAfterRelocationMs = 3000;
 
+// Fade limits, all squared distances: 9000 is about 95 units, 14000 about 118, 1600 is 40, 75000
+// about 274 and 235000 about 485.
+constexpr float kFullMeshFadeLimit = 9000.0f;
+constexpr float kLowDetailFadeLimit = 14000.0f;
+constexpr float kGrassFadeLimit = 1600.0f;
+constexpr float kTreeFadeLimit = 75000.0f;
+constexpr float kFarObjectFadeLimit = 235000.0f;
+
 bool In(int type, int first, int last) {
     return type >= first && type <= last;
 }
@@ -74,6 +82,13 @@
     // 0xFFFFFFF0 differ by 32, so end is still later. It holds while the two times are less than
     // 2^31 ms apart.
     return static_cast<int32_t>(end - now) > 0;
+}
+
+// The share of a fade of `length` ms that is still to run: 0.5 at half time and 0 once the end has
+// passed. A falling fade uses it as its alpha, a rising one uses 1 minus it.
+float FadeLeft(uint32_t end, uint32_t now, uint32_t length) {
+    if (!Later(end, now)) return 0;
+    return static_cast<float>(end - now) / static_cast<float>(length);
 }
 
 bool ThirtyTwoBits() {
@@ -91,11 +106,50 @@
     return f * f;
 }
 
+// The longer limit of types 3725 to 3728: F squared over 1.1, F squared, or 1.1 times F squared.
+float LongZoneFadeLimit(float fView) {
+    const float f = fView != 0 ? fView : 2.0f * static_cast<float>(g_nFarDistance);
+    if (g_nObjectDistance < 24) return f * f / 1.1f;
+    if (g_nObjectDistance < 32) return f * f;
+    return f * f * 1.1f;
+}
+
+bool OnZoneGrid(int x, int z) {
+    return x >= 0 && x <= 15 && z >= 0 && z <= 15;
+}
+
 float ZoneViewDistance(int x, int z) {
     // The table is a 16 by 16 grid with x as the major index, so zone (2, 3) is entry 35. A zone
     // off the grid gives 0, which callers read as a zone without a view distance of its own.
-    if (x < 0 || x > 15 || z < 0 || z > 15) return 0;
+    if (!OnZoneGrid(x, z)) return 0;
     return g_MapAtt[x * 16 + z].fValue[2];
+}
+
+// The squared distance at which the fades of a type end, shared by the screen fades and the
+// distance bands so that both reach equally far. Callers pass zone (-1, -1) when there is no scene.
+float FadeLimit(int type, bool bLowDetail, int nZoneX, int nZoneZ) {
+    // Only the screen fades ask for far objects; the distance fade draws those without a limit.
+    if (In(type, kFarObjectFirst, kFarObjectLast)) return kFarObjectFadeLimit;
+    if (IsTree(type)) return kTreeFadeLimit;
+    if (IsGrassOrPlant(type)) return kGrassFadeLimit;
+    const float view = ZoneViewDistance(nZoneX, nZoneZ);
+    // Tested before the 3501 to 4900 range that contains these types, since they keep a longer
+    // limit.
+    if (In(type, 3725, 3728))
+        return OnZoneGrid(nZoneX, nZoneZ) ? LongZoneFadeLimit(view) : kFullMeshFadeLimit;
+    if (In(type, 3501, 4900) || In(type, 7401, 7500)) return ZoneFadeLimit(view);
+    // Unlike the line above, a zone without a view distance keeps 9000 here and does not fall back
+    // on the far distance.
+    if (In(type, 2001, 2501)) return view > 0 ? ZoneFadeLimit(view) : kFullMeshFadeLimit;
+    return bLowDetail ? kLowDetailFadeLimit : kFullMeshFadeLimit;
+}
+
+// The cut of the main pass, which applies whatever the fade limit is. At object distance 24 it lies
+// at 19200 squared, about 139 units. Walls, trees and far objects are exempt.
+bool PastMainPassCut(int type, float fDistSq) {
+    const float d = static_cast<float>(g_nObjectDistance);
+    return fDistSq > d * 800.0f && !IsWall(type) && !IsTree(type) &&
+           !In(type, kFarObjectFirst, kFarObjectLast);
 }
 
 // Device states persist from one draw to the next, so each placed object starts from this base. It
@@ -243,10 +297,7 @@
         }
     }
 
-    const float d = static_cast<float>(g_nObjectDistance);
-    // At object distance 24 this cuts at 19200 squared, about 139 units. Walls, trees and far
-    // objects are exempt and rely on their own fade limits.
-    if (m_fDistSq > d * 800.0f && !IsWall(m_nType) && !IsTree(m_nType) && !far_object) return 1;
+    if (PastMainPassCut(m_nType, m_fDistSq)) return 1;
     int low_detail = 0;
     JMesh* mesh = DistanceMesh(&low_detail);
     if (mesh == nullptr) return 0;
@@ -306,26 +357,29 @@
     rd->SetRenderState(D3DRS_COLORVERTEX, 0);
 }
 
-// Advances a screen fade by one frame and draws the result. A return of 0 leaves the state as it
-// was, but the end time keeps running, so a fade can be over by the next call that gets through.
+// Advances a screen fade by one frame and draws the result. It returns 0 when nothing can be drawn.
+// Out of range the fade is over at once. Without a mesh or device the state stays as it was, but the
+// end time keeps running, so a fade can be over by the next call that gets through.
 int JObject::DrawFading() {
     int low_detail = 0;
     JMesh* mesh = DistanceMesh(&low_detail);
     if (mesh == nullptr) return 0;
 
-    // These limits are squared distances: 9000 is about 95 units, 14000 about 118 and 1600 is 40.
-    // The grass and tree tests come last and replace whatever was chosen before.
-    float limit = 0;
-    if (In(m_nType, 3501, 4900)) {
-        limit = ZoneFadeLimit(FadeZoneViewDistance());
-    } else if (In(m_nType, kFarObjectFirst, kFarObjectLast)) {
-        limit = 235000.0f;
-    } else {
-        limit = low_detail != 0 ? 14000.0f : 9000.0f;
-    }
-    if (IsGrassOrPlant(m_nType)) limit = 1600.0f;
-    if (IsTree(m_nType)) limit = 75000.0f;
-    if (m_fDistSq >= limit) return 0;
+    int zone_x = -1;
+    int zone_z = -1;
+    FadeZone(&zone_x, &zone_z);
+    if (PastMainPassCut(m_nType, m_fDistSq) ||
+        m_fDistSq >= FadeLimit(m_nType, low_detail != 0, zone_x, zone_z)) {
+        // A fade left unfinished here would keep the object from the normal draw. Alpha 0 lets the
+        // distance fade bring a shown object in by its own rules.
+        if (m_byFadeState == kStateFadingOut) {
+            m_byFadeState = kStateHidden;
+        } else if (m_byFadeState == kStateFadingIn) {
+            m_byFadeState = kStateShown;
+        }
+        m_fFadeAlpha = 0;
+        return 0;
+    }
 
     RenderDevice* rd = g_pRenderDevice;
     if (rd == nullptr) return 0;
@@ -341,11 +395,9 @@
     const uint32_t now = GameTime();
     const int band = static_cast<int8_t>(m_byFadeBand);
     if (m_byFadeState == kStateFadingOut) {
-        float alpha = 0;
         // With 150 ms left alpha is 0.5. An object whose alpha is already 0, for example from the
         // distance fade, turns hidden at once.
-        if (m_fFadeAlpha > 0 && Later(m_dwFadeEnd, now))
-            alpha = static_cast<float>(m_dwFadeEnd - now) / static_cast<float>(kFadeOutMs);
+        float alpha = m_fFadeAlpha > 0 ? FadeLeft(m_dwFadeEnd, now, kFadeOutMs) : 0.0f;
         if (!(alpha > 0)) {
             m_byFadeState = kStateHidden;
             alpha = 0;
@@ -353,11 +405,9 @@
         m_fFadeAlpha = alpha;
         if (alpha > 0.001f) DrawMesh(mesh, material, alpha, band, 0);
     } else if (m_byFadeState == kStateFadingIn) {
-        float alpha = 1;
         // With 100 ms left alpha is 0.75. The first frame gives 0 and draws nothing. An alpha
         // already at 1 ends the fade immediately.
-        if (m_fFadeAlpha < 1 && Later(m_dwFadeEnd, now))
-            alpha = 1.0f - static_cast<float>(m_dwFadeEnd - now) / static_cast<float>(kFadeInMs);
+        float alpha = m_fFadeAlpha < 1 ? 1.0f - FadeLeft(m_dwFadeEnd, now, kFadeInMs) : 1.0f;
         if (alpha >= 1) {
             m_byFadeState = kStateShown;
             alpha = 1;
@@ -386,34 +436,10 @@
         return;
     }
 
-    float limit = bLowDetail != 0 ? 14000.0f : 9000.0f;
-    int zone_x = 0;
-    int zone_z = 0;
-    const bool has_zone = FadeZone(&zone_x, &zone_z);
-    const float view = has_zone ? ZoneViewDistance(zone_x, zone_z) : 0.0f;
-    // Tested before the 3501 to 4900 range that contains these types, since they keep a longer
-    // limit: F squared over 1.1, F squared, or 1.1 times F squared.
-    if (In(m_nType, 3725, 3728)) {
-        limit = 9000.0f;
-        if (has_zone && zone_x >= 0 && zone_x <= 15 && zone_z >= 0 && zone_z <= 15) {
-            const float f = view != 0 ? view : 2.0f * static_cast<float>(g_nFarDistance);
-            if (g_nObjectDistance < 24) {
-                limit = f * f / 1.1f;
-            } else if (g_nObjectDistance < 32) {
-                limit = f * f;
-            } else {
-                limit = f * f * 1.1f;
-            }
-        }
-    } else if (In(m_nType, 3501, 4900) || In(m_nType, 7401, 7500)) {
-        limit = ZoneFadeLimit(view);
-    } else if (In(m_nType, 2001, 2501)) {
-        // Unlike the branch above, a zone without a view distance keeps 9000 here and does not
-        // fall back on the far distance.
-        limit = view > 0 ? ZoneFadeLimit(view) : 9000.0f;
-    }
-    if (IsGrassOrPlant(m_nType)) limit = 1600.0f;
-    if (IsTree(m_nType)) limit = 75000.0f;
+    int zone_x = -1;
+    int zone_z = -1;
+    FadeZone(&zone_x, &zone_z);
+    const float limit = FadeLimit(m_nType, bLowDetail != 0, zone_x, zone_z);
 
     // With a limit of 9000 the near band ends at 8100 and the border at 8550, all squared.
     const float near_limit = 0.9f * limit;
@@ -427,11 +453,7 @@
         }
         // Coming near starts a one-second rise, so 400 ms left gives 0.6. An object that is
         // already opaque stays so, whatever the timer says.
-        if (m_fFadeAlpha < 1 && Later(m_dwFadeEnd, now)) {
-            m_fFadeAlpha = 1.0f - static_cast<float>(m_dwFadeEnd - now) / static_cast<float>(kBandFadeMs);
-        } else {
-            m_fFadeAlpha = 1;
-        }
+        m_fFadeAlpha = m_fFadeAlpha < 1 ? 1.0f - FadeLeft(m_dwFadeEnd, now, kBandFadeMs) : 1.0f;
         // For three seconds after a relocation objects are drawn opaque, so the new surroundings
         // do not fade in. Far objects have returned above and still fade.
         if (relocated) m_fFadeAlpha = 1;
@@ -460,11 +482,7 @@
                 m_byFadeBand = kBandFading;
                 m_dwFadeEnd = now + kBandFadeMs;
             }
-            if (m_fFadeAlpha > 0 && Later(m_dwFadeEnd, now)) {
-                m_fFadeAlpha = static_cast<float>(m_dwFadeEnd - now) / static_cast<float>(kBandFadeMs);
-            } else {
-                m_fFadeAlpha = 0;
-            }
+            m_fFadeAlpha = m_fFadeAlpha > 0 ? FadeLeft(m_dwFadeEnd, now, kBandFadeMs) : 0.0f;
         }
         if (relocated) m_fFadeAlpha = 1;
         if (m_fFadeAlpha > 0.999f) {
